The thumbnail tests for natively encoded HEIC and WebP files use pictures of one colour. A pass that mirrors the picture, turns it upside down or swaps its halves therefore still passes them. Some checks of the shown bitmap are also thin: after a full pass its height is not checked, and the test for WebP and for HEIC without a thumbnail item does not check its colour either. Please make these tests notice a picture whose parts end up in the wrong place, in the HEIC preview, the full pass and the cache copy, and fill in those missing checks. All existing checks should stay.

WriteNative builds its source with ImageMagick as an 800 x 600 canvas of a single colour, and a native encoder turns that canvas into the HEIC or WebP file. Whatever the generator does with the pixels of such a file, the result is uniform. The checks on a finished bitmap go through Look, which reports a width, a height and the colour of one centre pixel. That is enough to detect a missing picture or swapped channels, but it says nothing about where anything in the picture is.

This matters here because these formats are decoded along several routes. A HEIC with a thumbnail item is shown from that item first and then from the full picture, and a WebP goes through a reduced decode before the cache copy is written. A mistake in row order or column order on one of these routes would show users a mirrored or upside-down thumbnail. With a one-colour source, every test in this file would still succeed.

There is a smaller gap in the assertions themselves. After the full HEIC pass, the test checks full.width and full.centre but not the height. The other test checks only the width of the shown bitmap, so a bitmap that is 100 pixels wide but squashed or in the wrong colour passes. I want to close both gaps along with the main one, since they concern the same question: whether the shown picture is the right picture.

For the source, I give each quarter of the canvas its own colour. Two halves would reveal only one kind of mirroring, whereas four distinct colours reveal a horizontal flip, a vertical flip and a half turn. I considered comparing the result with a structured pattern pixel by pixel, but lossy encoding, scaling and the JPEG cache copy all blur edges, so that would need loose tolerances. The middle of a flat quarter is far from any edge, so the existing Near comparison with its default tolerance should still fit there.

WriteNative gets an optional last argument with further ImageMagick drawing, placed between the canvas and the PNG24 output. The default is an empty string, so the existing calls run the same commands as today and their one-colour files do not change. I prefer this to converting the existing tests to the new picture: their centre checks would then land on the point where the four quarters meet, and I would have to give those checks up. The true-colour PNG output stays for every picture, because the comment explains that heif-enc misreads one-colour palette files.

The new check samples each quarter at one quarter or three quarters of the width and height. In a 100 x 75 bitmap that means x is 25 or 75 and y is 18 or 56. Suppose a decoder mirrors the picture left to right. With the one-colour source #2040C0, the centre pixel at (50, 37) is still 0x2040C0 and the test passes. With the four-colour source, the pixel at (25, 18) should be 0x2040C0 but comes out as 0xC04020, so its red value differs by 160, far above the tolerance of 12.

One loop covers both formats and differs only in the number of passes: two for the HEIC that is encoded with a thumbnail item, and one for the WebP. The shown bitmap is inspected after every pass, so an error confined to the preview is not hidden by a correct full pass. The cache file must exist exactly when the last pass is done, which keeps the rule that a preview is not cached. Afterwards the cache copy is loaded and its quarters are checked too. In a 360 x 270 copy the samples lie at x 90 or 270 and y 67 or 202.

For the two missing heights I allow one pixel of difference from 75. An 800 x 600 picture fitted into a 100 x 100 area is 75 high by its proportions, but the full pass may scale from an intermediate size, and the rounding of that product is probably a detail of the scaler. The tests should catch a wrong shape and leave that rounding free. The colour of the shown bitmap in the second test is compared with the same expected value that the cache copy already uses.

CreateRgbFromDIBitmap returns a new buffer that the caller deletes, or null when there is no suitable bitmap. The loop therefore asserts that the buffer exists before sampling it and deletes it afterwards. The cache file is removed before and after each picture, as in the neighbouring tests, so a copy left by an earlier run cannot take the place of a decode. The opening comment of the file should also mention the new property, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // write (files made here by heif-enc and cwebp): a HEIC with a thumbnail
 // item is shown from it first and refined by the full pass, one without
 // goes straight to the full pass, and a WebP's reduced decode fills the
-// cache copy at its best fit.
+// cache copy at its best fit. Every pass keeps the parts of the picture
+// where they belong.
 #include "ThumbnailTestKit.h"
 #include "NativeTool.h"
 
@@ -13,14 +14,34 @@
 {
 // A one-colour picture (ImageMagick colour text) encoded natively; stored
 // as true colour, since heif-enc misreads one-colour palette PNG files.
+// `paint` holds further ImageMagick arguments that draw on the picture.
 std::string WriteNative(const TempFolder& folder, const std::string& name, const char* colour,
-                        const std::string& encode)
+                        const std::string& encode, const std::string& paint = std::string())
 {
     std::string dir = native_tool::ShellQuote(native_tool::UnixPath(folder.Path()));
-    std::string script = "cd " + dir + " && convert -size 800x600 xc:'" + colour + "' PNG24:source.png && " + encode +
+    std::string script = "cd " + dir + " && convert -size 800x600 xc:'" + colour + "' " + paint +
+                         " PNG24:source.png && " + encode +
                          " source.png -o " + name + " >/dev/null 2>&1";
     EXPECT_EQ(native_tool::RunShell(script), 0) << script;
     return folder / name;
+}
+
+// Gives three quarters of a #2040C0 picture colours of their own.
+const char* const PaintQuarters = "-fill '#C04020' -draw 'rectangle 400,0 799,299' "
+                                  "-fill '#20C040' -draw 'rectangle 0,300 399,599' "
+                                  "-fill '#C0A080' -draw 'rectangle 400,300 799,599'";
+
+// The middle of each quarter shows the colour that PaintQuarters left there.
+void ExpectQuarters(const CRgbBuffer& picture)
+{
+    // Top left, top right, bottom left, bottom right.
+    const DWORD colours[4] = { 0x2040C0, 0xC04020, 0x20C040, 0xC0A080 };
+    for (int i = 0; i < 4; ++i)
+    {
+        int x = picture.GetWidth() * (1 + 2 * (i % 2)) / 4;
+        int y = picture.GetHeight() * (1 + 2 * (i / 2)) / 4;
+        EXPECT_TRUE(Near(colours[i], test_support::RgbAt(picture, x, y))) << "quarter " << i;
+    }
 }
 } // namespace
 
@@ -50,10 +71,43 @@
     EXPECT_EQ(CThumbnailManager::Served, manager.ServeNextTask());
     BitmapLook full = Look(manager.GetThumbnail(path.c_str(), Area(100, 100), cells[0], FALSE));
     EXPECT_EQ(100, full.width);
+    EXPECT_NEAR(75, full.height, 1);
     EXPECT_TRUE(Near(0x2040C0, full.centre));
     EXPECT_TRUE(FileExists(cache));
     EXPECT_EQ(0, manager.GetTaskCount());
     DeleteFileA(cache.c_str());
+}
+
+TEST(ThumbnailPasses, EveryPassKeepsTheQuartersOfThePictureInPlace)
+{
+    TempFolder folder("thumb_quarters");
+    std::string heic = WriteNative(folder, "quarters.heic", "#2040C0", "heif-enc -q 80 -t 64", PaintQuarters);
+    std::string webp = WriteNative(folder, "quarters.webp", "#2040C0", "cwebp -quiet -q 80", PaintQuarters);
+    for (const std::string& path : { heic, webp })
+    {
+        SCOPED_TRACE(path);
+        std::string cache = CacheFileOf(path);
+        DeleteFileA(cache.c_str());
+        CellWindows cells(1);
+        CThumbnailManager manager;
+        EXPECT_EQ(NULL, manager.GetThumbnail(path.c_str(), Area(100, 100), cells[0], FALSE));
+        int passes = path == heic ? 2 : 1; // the HEIC's thumbnail item comes first
+        for (int pass = 1; pass <= passes; ++pass)
+        {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(CThumbnailManager::Served, manager.ServeNextTask());
+            CRgbBuffer* shown = CBitmapFactory::CreateRgbFromDIBitmap(
+                manager.GetThumbnail(path.c_str(), Area(100, 100), cells[0], FALSE));
+            ASSERT_TRUE(shown != NULL);
+            ExpectQuarters(*shown);
+            delete shown;
+            EXPECT_EQ(pass == passes, FileExists(cache));
+        }
+        CRgbBuffer cached;
+        ASSERT_TRUE(cached.LoadRgbBuffer(cache.c_str()));
+        ExpectQuarters(cached);
+        DeleteFileA(cache.c_str());
+    }
 }
 
 TEST(ThumbnailPasses, HeicWithoutThumbnailAndWebpTakeTheFullPassAtOnce)
@@ -71,7 +125,10 @@
         EXPECT_EQ(NULL, manager.GetThumbnail(path.c_str(), Area(100, 100), cells[0], FALSE));
         EXPECT_EQ(CThumbnailManager::Served, manager.ServeNextTask());
         EXPECT_EQ(0, manager.GetTaskCount());
-        EXPECT_EQ(100, Look(manager.GetThumbnail(path.c_str(), Area(100, 100), cells[0], FALSE)).width);
+        BitmapLook shown = Look(manager.GetThumbnail(path.c_str(), Area(100, 100), cells[0], FALSE));
+        EXPECT_EQ(100, shown.width);
+        EXPECT_NEAR(75, shown.height, 1);
+        EXPECT_TRUE(Near(path == heic ? 0xC04020 : 0x20C040, shown.centre));
         // The cache copy is the picture's best fit into 360 x 480.
         CRgbBuffer cached;
         ASSERT_TRUE(cached.LoadRgbBuffer(cache.c_str()));
